When the bird has been moving without a rest for 10000 phase seconds, its slow rise and turn jump to a different position within one frame. The motion should carry on smoothly across that point, wing beat included, and poses at earlier phases must stay exactly as they are.

foldedPhase wraps the phase with std::fmod at 10000.0, and computeBirdPose feeds the result to slow sines such as std::sin (1.7f * ph) and std::sin (0.93f * ph). Neither sine completes whole cycles in 10000 seconds, so both restart mid-cycle at the wrap. Just before the wrap, 1.7 times the phase is close to 17000 radians and its sine is about -0.746. One frame later the sine is about 0, so at full energy the lift jumps by roughly 0.034 model units. The turn similarly drops from about 0.085 radians to 0. The beat angle escapes this only when the profile's rate times 10000 is a whole number.

I want a wrap length that is a common period of the slow sines. Their factors are multiples of 0.01, so 200 pi seconds is one such period. I take 3200 pi, about 10053.1, because it is the first multiple above 10000. Every phase below 10000 therefore folds to the value it has today. A shorter wrap would give finer floats, but it would change poses at phases that work now.

The beat does not fit that period, because its rate comes from the profile. With a rate of 1.23, the first wrap removes about 12365.309 turns, and the beat would jump by the 0.309 of a turn. I compute that fraction in double precision from the unfolded phase and add it to the angle. The angle then differs from the unfolded one by whole turns only, up to float rounding. Before the first wrap the fraction is exactly 0, so the angle keeps its present value.

BirdScene passes the same folded phase to computeBirdCamera and to its projected frame. Any sine there also needs a factor that is a multiple of 0.01, and any use of pose.angle needs a whole multiple of it; both still have to be checked in the mesh code. A test should compare swing, lift, nod and turn a tiny step before and after 3200 pi, for a soaring and a non-soaring type. It should also check that foldedPhase returns phases just under 10000 unchanged.

@@ -6,13 +6,25 @@
 namespace
 {
 constexpr float pi = 3.1415927f;
+
+// The slow sways below run at multiples of 0.01 radians per phase second, so each of them
+// completes whole cycles in 200 pi seconds and in any multiple of that.
+constexpr double phaseFold = 3200.0 * 3.141592653589793;
+
+/** The fraction of a turn that folding the phase takes from a beat of rate turns per phase
+    second; exactly 0 before the first fold. */
+float turnsLostByFolding (double phase, float rate)
+{
+    const double foldedAway = phase - std::fmod (phase, phaseFold);
+    return (float) std::fmod (foldedAway * (double) rate, 1.0);
+}
 } // namespace
 
 float foldedPhase (double phase)
 {
     // The phase grows without bound while the bird moves; folding it keeps the float angles
-    // below as fine-grained after an hour of sound as after a second.
-    return (float) std::fmod (phase, 10000.0);
+    // below from growing coarser than they are after three hours of sound.
+    return (float) std::fmod (phase, phaseFold);
 }
 
 BirdPose computeBirdPose (const CallAnimator& animator, const SpeciesProfile& profile)
@@ -23,7 +35,8 @@
         return {};
 
     const float f = animator.flash;
-    const float a = (ph + ph) * pi * profile.rate;
+    // The beat has the profile's own rate, which phaseFold does not fit.
+    const float a = (ph + ph) * pi * profile.rate + 2.0f * pi * turnsLostByFolding (animator.phase, profile.rate);
     BirdPose pose;
 
     if (isWalker (profile.bodyType))
@@ -38,6 +51,7 @@
     {
         const float depthOfBeat = isSoaring (profile.bodyType) ? 0.74f + 0.23f * std::sin (0.96f * ph) : 1.0f;
         pose.swing = k * depthOfBeat * std::sin (a);
+        // Keep the factors of ph multiples of 0.01: see phaseFold.
         pose.lift = 0.052f * f + 0.085f * pose.swing + 0.045f * k * std::sin (1.7f * ph);
         pose.nod = 0.045f * f + 0.052f * depthOfBeat * k * std::cos (a);
         pose.turn = 0.11f * k * std::sin (0.93f * ph);
